The ticket list can be out of date: another till may renumber or remove a ticket while it is on screen. Changing the number, renumbering, assigning a customer or changing dates then reports success although no header was touched. Renumbering also commits ticket by ticket, so a failure halfway leaves part of the selection in the new series, and a ticket listed twice uses up a second number. These operations must refuse the request with an error naming what no longer exists, and renumbering must apply entirely or not at all, giving a repeated ticket one number.

The list works from a snapshot. Each change except QuitaMarca takes ticket numbers or document keys from rows that were read earlier, and passes them to a routine of CabecerasTicket inside a fresh transaction. None of those calls gives anything back that these methods look at. When the ticket has been renumbered elsewhere in the meantime, the update probably matches no row, the commit goes through, and the user believes the change is made.

CambiaNumero shows this most clearly. Once RegistraNumero accepts the new number, the method changes the headers, commits and returns true. If T00005 no longer exists in the period, CambiaNumero("T00005", "T00900", periodo) registers T00900 for nobody and still answers true. AsignaCliente, CambiaFechas and CambiaFechaTicket have the same gap, except that they return void, so they have no way at all to say that nothing happened.

Renumera adds two problems of its own. It opens a transaction for each ticket and commits inside the loop. If the third ticket throws, the first two already have new numbers, and the exception discards the nuevos list that would have said which ones. The class promises that a failure changes nothing, and this method does not keep that promise. The form that calls Renumera also ignores the returned list, so the exception is the only thing the user gets to see.

The second problem is a repeated ticket. The list has one row per document, and two headers can carry the same ticket number, so a selection can hold the same number twice. CabecerasTicket::CambiaNumero works by ticket and period, so the first call probably moves both headers. The second pass through the loop then takes another number for a ticket that has already gone, and puts that number in the result.

Suppose the last number of series R is R00007 and the call is Renumera({"T00002", "T00002", "T00003"}, "R", periodo). Under the present lines the first entry is R00008. The second pass reads R00008 as the last number and takes R00009 if it is free, although no header is left under T00002. The result therefore names a number for T00002 that no document carries. With the new lines T00002 is handled once, and the result is R00008, R00008, R00009.

For the missing tickets I add a check, ExigeTickets, which looks for a header of the period for each number and throws fb::Error when some have none. ExigeDocumentos does the same by document key, because CambiaFechaTicket receives keys and not ticket numbers. Both collect everything that is missing before they throw, so a selection of ten tickets with two gone names both in one message. The wording follows the existing Fecha error, for example "Ticket Inexistente T00005 ...".

I considered returning false from CambiaNumero for a missing ticket. However, false already means that the new number is in use, and the form would then probably blame the wrong number. Throwing fits better, because the date methods already refuse bad input with fb::Error and the callers have to handle database errors from these methods anyway. Skipping the missing tickets in silence would be no better than what happens today.

In CambiaNumero the check goes after RegistraNumero, not before it. A new number that is already used therefore still returns false, even when the old ticket is gone as well, so that answer does not change. When the check throws, the guard leaves its scope without a commit, and the registration of the new number is rolled back with everything else.

Renumera becomes one transaction for the whole run. It first builds pendientes from the trimmed numbers that do not start with the series character, each number once and in the order of its first appearance. If pendientes is empty, no transaction is opened, which matches the present behaviour for tickets already in the series. Otherwise ExigeTickets runs over the whole set before any number is taken, and the single commit comes after the last ticket.

The reason for a commit per ticket was that the next pass should read the number just given. That does not need a commit: a transaction sees its own updates, and Ultimo reads in the transaction it is passed. I keep calling Ultimo for each ticket instead of counting up from the first answer, so the way a number is obtained stays the same. The cost is that registrations are held for the length of the run. A till storing a ticket of the same series meanwhile should move past them, since TomaNumero skips numbers that another workstation is storing.

The all-or-nothing rule also matters when the series runs out. If the last number is R99998 and two tickets are renumbered, the present lines commit R99999 for the first and then fail on the second with ErrorSerieAgotada. With the new lines the same exception reaches the caller, but the first ticket keeps its old number. The user can pick another series and run the whole selection again.

The returned list keeps its shape, with one entry per input ticket in the same positions. It is filled at the end from dados, which maps each old number to its new one. A ticket already in the series is not in that map, so QHash::value gives an empty string for it, as before. Blanks around a number do not matter, because both the key and the lookup are trimmed.

The check and the update are separate statements under read committed, so another till could still renumber a ticket in the short moment between them. Closing that gap would need the row counts from the CabecerasTicket routines, which return void, or explicit row locks on CabVentas. I leave both out: the realistic case is a list that has been open for minutes, and the check covers that. QuitaMarca stays outside the check because its stored procedure makes the change, and a blank number is documented as doing nothing there.

Tests should pin down that CambiaNumero on an unknown ticket throws and leaves the new number free to be given afterwards. Renumera with one unknown ticket among good ones should throw with the good ones unchanged, and a repeated ticket should get the same number in both positions with no gap before the next one. CambiaFechas and CambiaFechaTicket need a case with one valid and one missing entry, where the valid one keeps its date. AsignaCliente with blanks around an existing number must still work, since the check trims the number before it looks for the header.

@@ -4,11 +4,16 @@
  * opens its own transaction on db_, wraps it in a TransactionGuard, calls the routines of
  * CabecerasTicket and NumeracionSeries and commits as its last step. Dates typed by the user go
  * through Fecha before any transaction exists, so a bad date throws with nothing opened.
+ *
+ * The list on screen may be older than the headers: another till can renumber or remove a ticket
+ * meanwhile. So every change but QuitaMarca, which its stored procedure decides, first requires
+ * the headers it is for, and throws with nothing changed when one is missing.
  */
 #include "ClienteServidor/Facturacion/negocio/mostrador/ListaTickets.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <stdexcept>
 
 #include "ClienteServidor/Facturacion/negocio/ventas/CabecerasTicket.h"
@@ -46,6 +51,46 @@
     fb::Statement st(&db, &tr);
     AsignaSentencia(st, s);
     st.execQuery();
+}
+
+// Refuses the change when something is missing, with all of it in the text: the user sees at once
+// which rows of the list are out of date.
+void RechazaFaltas(const QString& aviso, const QStringList& faltan) {
+    if (faltan.isEmpty()) return;
+    throw fb::Error(aviso + faltan.join(QStringLiteral(", ")) + QStringLiteral(" ..."));
+}
+
+// Each ticket must have a header in the period, read in the caller's transaction. The numbers are
+// taken trimmed, as the changes of CabecerasTicket take them.
+void ExigeTickets(fb::Attachment& db, fb::Transaction& tr, const QStringList& Tickets, const QString& Periodo) {
+    fb::Statement s(&db, &tr);
+    s.setSql(QStringList{QStringLiteral("select Documento from CabVentas"),
+                         QStringLiteral(" where Ticket = :InTicket and Periodo = :InPeriodo")});
+    QStringList faltan;
+    for (const QString& ticket : Tickets) {
+        const QString numero = ticket.trimmed();
+        s.param(QStringLiteral("InTicket")).setString(numero);
+        s.param(QStringLiteral("InPeriodo")).setString(Periodo);
+        s.execQuery();
+        if (s.eof() && !faltan.contains(numero)) faltan << numero;
+        s.close();
+    }
+    RechazaFaltas(QStringLiteral("Ticket Inexistente "), faltan);
+}
+
+// The same for headers given by their key.
+void ExigeDocumentos(fb::Attachment& db, fb::Transaction& tr, const std::vector<double>& Documentos) {
+    fb::Statement s(&db, &tr);
+    s.setSql(QStringList{QStringLiteral("select Documento from CabVentas"),
+                         QStringLiteral(" where Documento = :InDocumento")});
+    QStringList faltan;
+    for (double documento : Documentos) {
+        s.param(QStringLiteral("InDocumento")).setDouble(documento);
+        s.execQuery();
+        if (s.eof()) faltan << QString::number(documento, 'f', 0);
+        s.close();
+    }
+    RechazaFaltas(QStringLiteral("Documento Inexistente "), faltan);
 }
 
 }  // namespace
@@ -126,44 +171,55 @@
     if (!NumeracionSeries::RegistraNumero(db_, tr, NumeracionSeries::DeCabVentas(Periodo, NumeracionSeries::Ticket),
                                           Nuevo))
         return false;
-    // Reached only once the number is registered; both steps share one commit.
+    // Reached only once the number is registered; both steps share one commit. A ticket that is no
+    // longer there throws here, and the registration is rolled back with it.
+    ExigeTickets(db_, tr, QStringList{Ticket}, Periodo);
     CabecerasTicket::CambiaNumero(tr, Ticket, Nuevo, Periodo);
     escritura.commit();
     return true;
 }
 
 // A blank series returns an empty list at once. Otherwise there is one entry per input ticket, in
-// the same positions. A ticket whose trimmed number already starts with the series character gets
-// an empty entry and no transaction.
+// the same positions: the new number, the same one for a ticket listed twice, or an empty entry
+// for a ticket whose trimmed number already starts with the series character. With no ticket to
+// renumber there is no transaction; otherwise the whole run shares one commit.
 QStringList ListaTickets::Renumera(const QStringList& Tickets, const QString& Serie, const QString& Periodo) {
     const QString serie = Serie.left(1);
     QStringList nuevos;
     if (serie.isEmpty()) return nuevos;
     const NumeracionSeries::ColumnaNumerada columna = NumeracionSeries::DeCabVentas(Periodo, NumeracionSeries::Ticket);
+    // The list has a row per document, so a ticket number can come twice. The change goes by
+    // ticket and period: each number is renumbered once, in the order it first comes.
+    QStringList pendientes;
     for (const QString& ticket : Tickets) {
-        if (ticket.trimmed().startsWith(serie)) {
-            nuevos << QString();
-            continue;
-        }
-        // One transaction per ticket, as the list commits after each: the next reads this one's number.
+        const QString numero = ticket.trimmed();
+        if (!numero.startsWith(serie) && !pendientes.contains(numero)) pendientes << numero;
+    }
+    QHash<QString, QString> dados;  // old number -> new number
+    if (!pendientes.isEmpty()) {
         fb::Transaction tr(&db_);
         fb::TransactionGuard escritura(tr);
-        // The next number is derived from the series' last number, read inside this transaction,
-        // and is taken through TomaNumero before the headers change.
-        const QString siguiente = FuncionesTexto::SiguienteDocumento(NumeracionSeries::Ultimo(db_, tr, columna, serie));
-        const QString nuevo = NumeracionSeries::TomaNumero(db_, tr, Periodo, NumeracionSeries::Ticket, siguiente);
-        CabecerasTicket::CambiaNumero(tr, ticket, nuevo, Periodo);
-        // Each ticket is committed on its own, so tickets already renumbered keep their new
-        // numbers even when a later one is not completed.
+        ExigeTickets(db_, tr, pendientes, Periodo);
+        for (const QString& ticket : pendientes) {
+            // The series' last number is read inside this transaction, so it counts the one just
+            // given; the next is taken through TomaNumero before the headers change.
+            const QString ultimo = NumeracionSeries::Ultimo(db_, tr, columna, serie);
+            const QString siguiente = FuncionesTexto::SiguienteDocumento(ultimo);
+            const QString nuevo = NumeracionSeries::TomaNumero(db_, tr, Periodo, NumeracionSeries::Ticket, siguiente);
+            CabecerasTicket::CambiaNumero(tr, ticket, nuevo, Periodo);
+            dados.insert(ticket, nuevo);
+        }
+        // Only here is anything kept: a ticket that fails leaves the whole selection as it was.
         escritura.commit();
-        nuevos << nuevo;
-    }
+    }
+    for (const QString& ticket : Tickets) nuevos << dados.value(ticket.trimmed());
     return nuevos;
 }
 
 void ListaTickets::AsignaCliente(const QString& Ticket, const QString& Cliente, const QString& Periodo) {
     fb::Transaction tr(&db_);
     fb::TransactionGuard escritura(tr);
+    ExigeTickets(db_, tr, QStringList{Ticket}, Periodo);
     CabecerasTicket::PonReferenciaCliente(tr, Ticket, Periodo, Cliente);
     escritura.commit();
 }
@@ -187,6 +243,8 @@
     const QDateTime fecha = ::Fecha(Fecha);
     fb::Transaction tr(&db_);
     fb::TransactionGuard escritura(tr);
+    // A document that is gone refuses them all.
+    ExigeDocumentos(db_, tr, Documentos);
     for (double documento : Documentos) CabecerasTicket::PonFechaTicket(tr, documento, fecha);
     escritura.commit();
 }
@@ -197,6 +255,8 @@
     const QDateTime fecha = ::Fecha(Fecha);
     fb::Transaction tr(&db_);
     fb::TransactionGuard escritura(tr);
+    // A ticket that is gone refuses them all.
+    ExigeTickets(db_, tr, Tickets, Periodo);
     for (const QString& ticket : Tickets) CabecerasTicket::CambiaFechas(tr, ticket, Periodo, fecha);
     escritura.commit();
 }
